The help guide is one long document in one window, holding both the general part and the analyses' part. Today the only ways through it are scrolling, or opening it at the top or at an anchor. Someone who wants to know what a column name means has to read until they meet it.

Make the guide searchable from its own window. Matches should be marked as the user types, with a count and a way to step forwards and backwards, wrapping at the ends. Enter should go to the next match, and the usual find shortcuts should work. Opening help again should start without the old search.

ShowHelpContents builds a dialog that holds a QTextBrowser and a Close button. The browser gets its text once, from HelpContentsHtml, and each call then either scrolls to an anchor or goes back to the top. Nothing in the dialog lets the reader look for a word. QTextBrowser brings no search field of its own, so the dialog has to supply one.

The need follows from how the guide is put together. It is one fixed HTML text with the analyses' part joined on at the end, so every term it explains sits somewhere in a single document. The menu has two entries into it, one at the top and one at the anchor "analyses". For a single term within either part, the reader is left with the scroll bar.

I considered a list of links at the top of the guide instead. That would need an anchor on each heading, kept equal by hand to its link, and it would still lead to a section rather than to a term. A search works on the text as it stands and needs no upkeep when the text changes. It also leaves HelpContentsHtml and AnalysesHelpHtml untouched, which matters because both are public functions that other code may read.

The simplest search would be a call to QTextEdit::find on each press of a button. It moves the selection but gives no count, and the reader could not see the other matches. A selection in a pane without focus is also drawn faintly on some platforms, and the focus is in the search field while the user types. So I collect all matches first, give each a coloured background through setExtraSelections, and make the current one the real selection. The mark sets a black foreground as well as its background, so it stays readable in a dark theme.

FindMatches repeats QTextDocument::find, handing it the previous match as the cursor. A forward search from a cursor with a selection starts at the end of that selection, so each round moves on and the loop ends. An empty query returns a null cursor at once and gives an empty list. The default flags ignore case, which suits terms that stand capitalised in a heading and in lower case in the body.

Typing and stepping need different starting points. Next starts at the end of the current selection and Previous at its start. Typing starts at the top of the visible text, which I get from cursorForPosition at the viewport's corner. The reason is the anchor case: scrollToAnchor moves the view and not the text cursor. If typing started at the cursor, a reader who opened the guide at "analyses" would be thrown back into the first part by the first letter.

Starting from the view also behaves well while a word grows. Any match of a longer query is also a match of the shorter one at the same place. Typing another letter therefore keeps the current match or moves further down, unless nothing is left below and the search wraps.

Take matches at positions 40 to 43, 100 to 103 and 210 to 213, with the second one selected. Next looks for a match that starts at 103 or later, finds the one at 210, and the label reads "3 of 3". Another Next looks from 213, finds none, and returns index 0, so the label reads "1 of 3". Previous from there wants a match that ends at 40 or earlier, finds none, and goes to the last, "3 of 3" again. With the present dialog the same reader has no such step at all and can only scroll past all three places.

A query that occurs nowhere clears the marks, shows "Not found" and leaves the selection and the view where they are. An emptied field clears the marks and the label. I do not scroll in either case, because a jump would lose the reader's place for no gain.

Enter needs care. The Close button is a push button in a dialog, so with no default button set, Enter in a line edit probably reaches Close and shuts the guide. Connecting returnPressed would not prevent that, since the key would still travel on to the dialog. Making Next the dialog's default button solves it, because Enter then clicks Next. I set this after the row has joined the layout, so that the button already belongs to the dialog. The visible consequence is that Enter pressed in the text also goes to the next match; Escape remains the dialog's own key for closing.

The standard find key moves the focus to the field and selects what is in it, so a new word replaces the old one. The standard keys for next and previous match click the two buttons, so the keyboard and the mouse share one path. The QKeySequence standard keys supply each platform's own bindings. The search row goes below the browser and is added after it. The text thus stays first in the focus order, and the arrow keys should scroll as soon as the guide opens.

The dialog is reused, because closing only hides it. Without further work, an old query, its marks and its count would still be there at the next call, next to a view that has just been moved elsewhere. So each call clears the field, and the textChanged signal removes the marks and the count through the same function that drew them. For a new dialog the field is already empty and this changes nothing. The field is looked up by object name, as the browser already is.

The interface stays as it is: ShowHelpContents keeps its signature and still returns the same dialog, so both menu entries work unchanged. The helpers sit in an unnamed namespace, since no other file needs them. The top comment and the one above ShowHelpContents describe what the dialog does on each call, so both have to mention the search.

A test should open the guide, type a word that occurs several times, and check that the label starts with "1 of" and that the browser's selected text equals the word, ignoring case. It should then press Previous and expect the last match, press Next and expect the first again. It should also type a string that is absent and expect "Not found" with no extra selections, and press Enter in the field and expect the dialog to remain visible. A last case should call ShowHelpContents again after a search and expect the same dialog with an empty field, an empty label and no marks.

@@ -2,17 +2,27 @@
  * Builds the program's help texts and shows the guide in a window that stays open beside the main
  * one. ShowHelpContents creates its dialog on the first call, loads it with HelpContentsHtml,
  * which ends with the text of AnalysesHelpHtml, and on later calls finds the same dialog again by
- * its object name. Each call then places the view, at an anchor or at the top, before bringing the
- * dialog to the front. AboutText stands apart: it returns plain text with the version filled in
+ * its object name. Each call then clears the last search and places the view, at an anchor or at
+ * the top, before bringing the dialog to the front. A row under the text searches the guide:
+ * FindInGuide marks every match, selects one of them and says which it is. AboutText stands
+ * apart: it returns plain text with the version filled in
  * and leaves showing it to the caller.
  */
 #include "ui/help_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/window_geometry.h"
@@ -20,6 +30,70 @@
 using namespace Qt::StringLiterals;
 
 namespace torv::ui {
+
+namespace {
+
+// Which match a search goes to: the first one from the top of the view (while the user types), or
+// the one after or before the current selection.
+enum class FindStep { Here, Next, Previous };
+
+// Every place in the guide that holds `query`, in the order of the text and without regard to
+// case. Each search starts at the end of the match before it, so the loop always moves on; an
+// empty query finds nothing.
+QList<QTextCursor> FindMatches(const QTextDocument& guide, const QString& query) {
+  QList<QTextCursor> matches;
+  for (QTextCursor match = guide.find(query); !match.isNull(); match = guide.find(query, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// The index of the match to go to; `matches` must not be empty. Past either end the search goes
+// on from the other one.
+qsizetype ChooseMatch(const QList<QTextCursor>& matches, const QTextBrowser& text, FindStep step) {
+  const QTextCursor cursor = text.textCursor();
+  if (step == FindStep::Previous) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+    }
+    return matches.size() - 1;
+  }
+  // Scrolling to an anchor moves the view but not the cursor, so typing starts from what the
+  // reader sees; otherwise a search in the analyses' part would jump back to the guide's start.
+  const int from = step == FindStep::Here ? text.cursorForPosition(QPoint(0, 0)).position()
+                                          : cursor.selectionEnd();
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks every match of `query`, selects the one `step` leads to and writes its place among them
+// to `status`. Without a match the view and the selection stay as they are.
+void FindInGuide(QTextBrowser& text, QLabel& status, const QString& query, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(*text.document(), query);
+  // The marks set the text colour too, so that they can be read in a dark theme. The selection is
+  // drawn over them, which sets the current match apart from the others.
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+  if (matches.isEmpty()) {
+    status.setText(query.isEmpty() ? QString() : u"Not found"_s);
+    return;
+  }
+  const qsizetype current = ChooseMatch(matches, text, step);
+  text.setTextCursor(matches[current]);
+  text.ensureCursorVisible();
+  status.setText(u"%1 of %2"_s.arg(current + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 // The guide is one fixed HTML text with the analyses' part joined on at the end, so a single
 // document holds both and an anchor in the second part can be reached from the same browser. Page
@@ -252,7 +326,7 @@
 // Does not block: it returns as soon as the dialog is shown, and the user can go on working in the
 // main window with the guide open. The returned dialog is the new or the existing one and belongs
 // to `window`, which destroys it with its other children, so a caller must not keep the pointer
-// beyond the window's life.
+// beyond the window's life. Each call starts without a search, whatever was typed at the last use.
 QDialog* ShowHelpContents(QWidget& window, const QString& anchor) {
   // The object name is the only record that a guide exists; there is no member or static for it.
   // It must equal the name set below, or each call would build another dialog.
@@ -267,6 +341,36 @@
     text->setObjectName(u"txbHelpContents"_s);
     // The text is fixed, so it is loaded once here, and later calls only move the view within it.
     text->setHtml(HelpContentsHtml());
+    auto* find = new QLineEdit;
+    find->setObjectName(u"txtHelpFind"_s);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(u"&Find:"_s);
+    findLabel->setBuddy(find);
+    auto* previous = new QPushButton(u"&Previous"_s);
+    previous->setObjectName(u"btnHelpFindPrevious"_s);
+    auto* next = new QPushButton(u"&Next"_s);
+    next->setObjectName(u"btnHelpFindNext"_s);
+    auto* status = new QLabel;
+    status->setObjectName(u"lblHelpFindStatus"_s);
+    // Room for the usual counts, so the field does not change its width with each letter typed.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(u"000 of 000"_s));
+    const auto search = [text, find, status](FindStep step) {
+      FindInGuide(*text, *status, find->text(), step);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, text, [search] { search(FindStep::Here); });
+    QObject::connect(next, &QPushButton::clicked, text, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [search] { search(FindStep::Previous); });
+    // The platform's own keys for finding. Selecting the old word lets a new one replace it.
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it emits rejected(); without this
     // connection the button would do nothing. Closing only hides the dialog, as it is not set to
@@ -276,12 +380,29 @@
     // Adding the browser and the buttons to the dialog's layout makes them children of the dialog.
     // Both were created without a parent, and the lookup by name further down relies on this step.
     layout->addWidget(text);
+    // The search row comes after the text, which so stays first in the focus order: the arrow keys
+    // scroll the guide as it opens.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
+    // Enter in the field presses the dialog's default button, which must not be Close. This is set
+    // only now because the button has to belong to the dialog first.
+    next->setDefault(true);
     layout->addWidget(buttons);
     const QFontMetrics metrics(dialog->font());
     // The size asked for is about 80 average characters by 36 lines, so it grows with the font: 7
     // by 16 pixels a character gives 560 by 576. This is done only at creation, so a size the user
     // has since chosen is left alone.
     FitOnScreen(*dialog, QSize(metrics.averageCharWidth() * 80, metrics.height() * 36));
+  }
+  // A reused dialog may still hold the last search. Emptying the field takes away its marks and its
+  // count as well, through the field's textChanged signal.
+  if (auto* find = dialog->findChild<QLineEdit*>(u"txtHelpFind"_s)) {
+    find->clear();
   }
   // Looked up by name because the pointer above exists only in the branch that builds the dialog.
   // New and reused dialogs thus share one way of placing the view.
